The pyramid_16x16 kernel accepts a level l whose memory overlaps the level l - 1 it is computed from, for example when both arguments name the same surface. Thread runs execute in parallel and in no fixed order, so some means are then taken from pixels that have already been overwritten, and the launch still reports success with an unpredictable level. Such a launch should fail with kernel code 2 and write nothing. Levels that merely share an allocation, including side by side in the same rows, must keep working as they do today. The file's description should state the rule.

The kernel computes width and height, the part of level l whose 2x2 sources lie inside level l - 1, and goes straight on to the blocks. Nothing at that point asks whether the two surfaces occupy the same memory. A caller can easily get this wrong, because both arguments are plain surfaces and a surface may lie over host memory. Passing one index twice, or two surfaces over the same bytes, is accepted like any other launch.

The result is then undefined in two ways. The runtime executes runs in parallel and in no particular order, so a block may be written by one thread before another thread reads it as source. In addition, the row pointers in reduce_rows are restrict-qualified, so the compiler is free to assume that the output row never touches the input rows. Neither problem shows up as an error: the launch completes, and level l holds values that depend on scheduling.

Take a 32 x 32 surface passed as level l - 1 and a 16 x 16 surface over the same base and pitch passed as level l. The source is 0 everywhere except for 200 in the four pixels at x 16..17, y 16..17. Thread (1, 1) writes 200 to pixel (8, 8), which is correct. If thread (0, 0) runs afterwards, its pixel (4, 4) is the mean of source pixels (8, 8), (9, 8), (8, 9) and (9, 9), one of which is now 200, so it becomes (200 + 2) >> 2 = 50 instead of 0. In the other order it is 0. With the check in place, every run of that launch calls gk_fail with code 2 and returns before writing, whatever the order.

Making the in-place case work is not attractive. It would need a copy of the source or an order between runs, and the scratch memory belongs to a single worker and lasts only for one call. Refusing the input fits better, since gk_fail already exists for this purpose and the enqueue then returns GK_KERNEL_FAILED. I use code 2 so that it stays distinct from code 1, which stands for a surface that is not 8-bit, and I describe both codes in the opening comment.

The test itself must not be too coarse. Comparing only the address ranges of the two surfaces would reject a valid layout in which the levels are cut from one allocation and sit next to each other. For instance, with a pitch of 64, a 32 x 32 level at offset 0 and a 16 x 16 level at offset 32 have overlapping ranges but share no pixel. So levels_share_pixels uses the ranges only as a quick way to answer no. When the ranges do overlap, it walks the rows of both levels in address order, skips whichever row ends before the other begins, and answers yes only when two rows meet. For this layout it reaches the end of the smaller level and returns 0, so the launch proceeds. The walk also copes with levels of different pitches.

I compare only what is really touched: 2 * height rows of 2 * width bytes on the source side, and height rows of width bytes on the destination side. A remainder column or row that is never read therefore cannot cause a refusal. If width or height is 0, the function returns 0 and the kernel writes nothing, as before. Levels in separate memory cost at most two comparisons per run; the row walk is paid only when the ranges interleave, and it is at most 3 * height steps.

A test should pin down that passing the same surface twice fails the launch and leaves its pixels unchanged, and that a level l shifted so that only its last row meets level l - 1 is refused too. It should also check that the side-by-side layout gives the same pixels as two separate surfaces, with equal and with different pitches. The comment on reduce_rows should state what its restrict pointers rely on, because the guarantee now comes from the entry function.

@@ -17,10 +17,39 @@
  * 8 x 8 pixels of level l, and then every block a whole thread space further
  * on. Pixels outside level l, or whose 2x2 source is not inside level l - 1,
  * are not written.
+ *
+ * The levels may lie in one allocation, even side by side in the same rows,
+ * but no pixel that is read may also be one that is written. The launch fails
+ * with code 1 if a surface is not 8-bit, and with code 2, nothing written, if
+ * the levels share pixels.
  */
 #include "gk/gk_kernel_abi.h"
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* Whether the width x height pixels written to level l share a byte with the
+ * 2 width x 2 height pixels of level l - 1 they are made from. Levels cut from
+ * one allocation may interleave their rows, so address ranges that overlap
+ * prove nothing yet: the rows of both are walked in address order until two of
+ * them meet or one level ends. */
+static int levels_share_pixels(const GkSurface* src, const GkSurface* dst, uint32_t width, uint32_t height)
+{
+    const uintptr_t srcBase = (uintptr_t)src->base;
+    const uintptr_t dstBase = (uintptr_t)dst->base;
+    /* The usual case, one level wholly before the other, needs no walk. */
+    if (srcBase + (uintptr_t)src->pitch * 2u * height <= dstBase) return 0;
+    if (dstBase + (uintptr_t)dst->pitch * height <= srcBase) return 0;
+    uint32_t srcRow = 0;
+    uint32_t dstRow = 0;
+    while (srcRow < 2u * height && dstRow < height) {
+        const uintptr_t in = srcBase + (uintptr_t)src->pitch * srcRow;
+        const uintptr_t out = dstBase + (uintptr_t)dst->pitch * dstRow;
+        if (in + 2u * width <= out) ++srcRow;
+        else if (out + width <= in) ++dstRow;
+        else return 1;
+    }
+    return 0;
+}
 
 /* A row's pixels read two at a time: the pair (2x, 2x + 1) is one 16-bit
  * word, its sum the word's bytes added. */
@@ -28,7 +57,8 @@
 
 static inline uint16_t pair_sum(uint16_t pair) { return (uint16_t)((pair & 0xFFu) + (pair >> 8)); }
 
-/* Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 of level l. */
+/* Pixels x0 .. x1 - 1 of rows y0 .. y1 - 1 of level l. The restrict pointers
+ * rely on the entry function having refused levels that share pixels. */
 static void reduce_rows(const GkSurface* src, const GkSurface* dst, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
     for (uint32_t y = y0; y < y1; ++y) {
@@ -52,6 +82,11 @@
     }
     const uint32_t width = min_u32(dst->width, src->width / 2u);
     const uint32_t height = min_u32(dst->height, src->height / 2u);
+    /* Runs execute in any order: a shared pixel could be overwritten before it is read. */
+    if (levels_share_pixels(src, dst, width, height)) {
+        gk_fail(launch, 2);
+        return;
+    }
     const uint32_t blocksAcross = (dst->width + 7u) / 8u;
     const uint32_t blocksDown = (dst->height + 7u) / 8u;
     /* The run's blocks side by side are one span of each row: reduced row by
